The text helpers behind TGeneral spell out the same small scans again and again. Dropping blanks or digits from the end of a text is written as hand-rolled index loops in TrimTrailingBlanks and in the number check, and FileTitle and StripExtension each search for the last path separator and handle its absence themselves. IntOrDefault even needs a special case for a lone blank that only exists because of how TrimTrailingBlanks behaves. Please simplify these functions so that each rule is stated once and is easier to check, with the same results for every input.

These functions are small, but they repeat two ideas in slightly different forms. One is "drop a run of certain characters from the end", and the other is "find where the file name starts in a path". TrimTrailingBlanks does the first with a size counter, ScanNumberFromEnd does it four times with a signed index, and FileTitle and StripExtension each do the second with their own npos test. A reader has to check every loop bound separately to see that they agree.

The number scan is the worst case. It casts the size to std::ptrdiff_t so that the index can fall to -1, and every loop and every test then repeats i >= 0. The grammar it accepts is simple: blanks, digits, an optional point with more digits, an optional minus, then blanks. That grammar is hard to see behind the index handling, although nothing in it really needs an index.

The second awkward point is the link between TrimTrailingBlanks and IntOrDefault. TrimTrailingBlanks deliberately keeps the first character, so a text of blanks comes back as one blank, and IntOrDefault has to compare with " " to catch that. A comment in one function explains a test in the other. IntOrDefault does not want that rule at all; it wants all trailing blanks gone.

So I want one helper, DropTrailing, that takes a std::string_view and a set of characters and returns the text without the trailing run of those characters. It rests on find_last_not_of: the kept length is the found position plus 1. When nothing is to be kept, the search gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the result is the empty view. That wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

The alternative is a predicate helper with IsBlank and IsDigit functions. It would work too, but it needs a loop and two more functions, while a character set needs neither. The digits become one named constant, which the number scan and IntOrDefault share. I also considered letting IntOrDefault reuse the number scan, but that scan accepts a minus sign, and IntOrDefault returns def for any text with a minus in it, so the two must stay separate.

TrimTrailingBlanks keeps its special rule, now stated directly: if DropTrailing leaves nothing, the result is the first character of the text. For "   " DropTrailing gives the empty view, and text.substr(0, 1) gives " ", the same as the present loop, which stops at n equal to 1. For the empty text, substr(0, 1) is simply empty, so no separate test is necessary. The remark about IntOrDefault must go from the comment, because it stops being true.

For paths, FileNameStart returns the position behind the last "/" or "\", or 0 when there is none, through the same npos + 1 step. FileTitle then takes the name from that position and cuts it at the first dot; substr(0, npos) already means the whole name, so the second conditional disappears as well. For "dir/archive.tar.gz" the start is 4, the name is "archive.tar.gz", and its first dot is at 7, which gives "archive" as it does now. A path that ends in a separator has its start equal to its size, which substr accepts, and the title is empty as today.

StripExtension can look for the last dot in the name alone instead of in the whole path. Today it finds the dot of "my.dir/file" at position 2, compares it with the slash at 6, and returns the path whole. With the new lines the search covers only "file", finds no dot, and again returns the path whole, without comparing two positions. For "dir/archive.tar.gz" the dot is at 11 within the name, so the cut is at 4 + 11 = 15, and the result is "dir/archive.tar", the same cut that the present code makes. A name that begins with its only dot, as in "dir/.hidden", still gives "dir/".

The number scan becomes a short series of steps on a shrinking view. For "  -12.5 " with allowPoint true, dropping the blank and the digit leaves "  -12.", dropping the point and its digits leaves "  -", dropping the minus leaves two blanks, and the last DropTrailing leaves nothing, so the answer is true. With allowPoint false the view stops at "  -12." and the answer is false, as now. Using ends_with on the view is safe when the view is empty, which is what the repeated i >= 0 tests guarantee today. The scan stays as lenient as it is, so a lone "." or "-" is still consumed fully when a point is allowed; tightening that would be a change of behaviour, not a simplification.

In IntOrDefault I trim with DropTrailing and return def if nothing is left. Take "   " with def -1: today the trimmed text is " ", which needs its own comparison to return -1, whereas the new text is simply empty and returns -1 by the ordinary test. After that check the view ends in a non-blank, so find_first_not_of(' ') always finds a position, and the leading blanks can be removed without another guard. This also avoids building a std::string just to read from it.

The order of the remaining checks matters, because std::from_chars for an int accepts a leading minus. I therefore check that only digits remain before converting, which rejects "-5" and the inner blank of "1 2" alike. Once the text is all digits, the conversion consumes it completely, so the comparison with r.ptr is redundant and only overflow can fail. " 42 " gives 42 both ways, and "99999999999" still gives def. Callers such as Channel.cpp, which passes -1 as the default, keep getting what they get today.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. Tests should pin down the edges where a shared helper could slip: the empty text and an all-blank text for TrimTrailingBlanks and IntOrDefault, a path ending in a separator, a dot only in a directory name, and a number text with blanks on both sides. For IntOrDefault, a minus sign, an inner blank and an overflowing value are worth one case each, since all three must give def for different reasons.

@@ -12,6 +12,24 @@
 #include "core/platform/TextGrid.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// The text without the run of characters from chars at its end.
+std::string_view DropTrailing(std::string_view text, std::string_view chars) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Where the file name of path starts: behind its last separator, at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  // Here too npos + 1 is 0.
+  return path.find_last_of("/\\") + 1;
+}
+
+} // namespace
 
 TGeneral::TGeneral() : TGeneral(SettingsDir() / "Vorn.ini", SettingsDir() / "Vorn.prj") {}
 
@@ -29,29 +47,23 @@
 }
 
 std::string TGeneral::TrimTrailingBlanks(std::string_view text) {
-  std::size_t n = text.size();
-  // The test n > 1 keeps the first character even when it is a blank, so "   " becomes " ". That
-  // is why IntOrDefault tests for a lone blank.
-  while (n > 1 && text[n - 1] == ' ')
-    --n;
-  return std::string(text.substr(0, n));
+  const std::string_view kept = DropTrailing(text, " ");
+  // The first character stays even when it is a blank, so "   " becomes " ".
+  return std::string(kept.empty() ? text.substr(0, 1) : kept);
 }
 
 std::string TGeneral::FileTitle(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = path.substr(FileNameStart(path));
   // The cut falls at the first dot of the name, so "dir/archive.tar.gz" gives "archive".
-  const auto dot = name.find('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(name.substr(0, name.find('.')));
 }
 
 std::string TGeneral::StripExtension(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  const auto dot = path.rfind('.');
-  // A dot left of the last separator belongs to a directory, so "my.dir/file" comes back whole.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::string(path);
-  return std::string(path.substr(0, dot));
+  const std::size_t start = FileNameStart(path);
+  // Only the name is searched: a dot left of it belongs to a directory, so "my.dir/file" comes
+  // back whole.
+  const auto dot = path.substr(start).rfind('.');
+  return std::string(dot == std::string_view::npos ? path : path.substr(0, start + dot));
 }
 
 namespace {
@@ -61,20 +73,10 @@
 bool ScanNumberFromEnd(std::string_view t, bool allowPoint) {
   // "  -12.5 " is consumed fully. "1e3" stops at the "e" and "--1" at the second "-", so both
   // fail.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(t.size()) - 1;
-  while (i >= 0 && t[i] == ' ')
-    --i;
-  while (i >= 0 && t[i] >= '0' && t[i] <= '9')
-    --i;
-  if (allowPoint && i >= 0 && t[i] == '.') {
-    --i;
-    while (i >= 0 && t[i] >= '0' && t[i] <= '9')
-      --i;
-  }
-  if (i >= 0 && t[i] == '-') --i;
-  while (i >= 0 && t[i] == ' ')
-    --i;
-  return i < 0;
+  t = DropTrailing(DropTrailing(t, " "), Digits);
+  if (allowPoint && t.ends_with('.')) t = DropTrailing(t.substr(0, t.size() - 1), Digits);
+  if (t.ends_with('-')) t.remove_suffix(1);
+  return DropTrailing(t, " ").empty();
 }
 
 } // namespace
@@ -89,18 +91,16 @@
 }
 
 int TGeneral::IntOrDefault(std::string_view text, int def) {
-  const std::string t = TrimTrailingBlanks(text);
-  if (t.empty() || t == " ") return def;
-  for (char c : t)
-    if (c != ' ' && (c < '0' || c > '9')) return def;
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ')
-    ++i;
+  std::string_view t = DropTrailing(text, " ");
+  if (t.empty()) return def;
+  // t ends in a non-blank, so the search always finds one.
+  t.remove_prefix(t.find_first_not_of(' '));
+  // A sign or an inner blank ("1 2") is refused here.
+  if (t.find_first_not_of(Digits) != std::string_view::npos) return def;
   int v = 0;
-  const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, 10);
-  // An inner blank ("1 2") or an overflowing value does not convert.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return def;
-  return v;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
+  // Digits alone fail to convert only when the value overflows.
+  return r.ec == std::errc() ? v : def;
 }
 
 int TGeneral::IndexOfText(std::string_view text, const std::vector<std::string>& table) {
